Adding a tool again with TTM_ADDTOOL replaces its text, but a tip that is already showing for that tool keeps the old wording until it goes and is shown again. A button whose meaning changes under a resting pointer therefore describes something that is no longer true.

The visible tip should take the new text at once, sized for it and placed by the pointer's last recorded position. An empty new text should take the tip down. A text change must not extend the tip's display time, and an identical text should leave the tip untouched.

When TTM_ADDTOOL names a tool that is already in `state.tools`, the loop in `add_tool` moves the new string into `existing.text` and returns 1. Nothing else happens on that path. What the tip displays is a separate string, `state.text`, and `show_tip` copies the tool's text into it only at the moment the tip comes up. A tip that is already up therefore keeps both its old `state.text` and its old window title, since the title is set from `state.text` in the same function.

Take a tool registered with "Pause" whose tip is showing, and suppose the program adds the tool again with "Resume". Under the present lines `existing.text` becomes "Resume", the message answers 1, and the tip goes on saying "Pause". With the new lines the same call finds that `state.shown` is this tool and that the two strings differ. It sets `state.text` to "Resume", measures that string, updates the title and invalidates the window for a repaint, all before the message answers 1.

The needed work already exists inside `show_tip`, but it is tied to things an update must not do. `show_tip` looks the tool up, checks that it is visible and enabled, records it in `state.shown` and starts `kAutoPopTimer`. Calling it again from `add_tool` would restart that timer with `kTooltipAutoPopMs`, which is 5000 ms. A program that refreshes a progress text every second would then hold the tip open indefinitely. I therefore split the measuring, placing and invalidating into `place_tip`, which touches no timer, and leave `show_tip` with the decision to show and the start of the timer.

Sending only a new window title and an invalidation would be smaller, but the window would keep the size measured for the old string, so a longer text would not fit. The height matters for the position too. `y` starts at `state.pointer.y + kCursorHeight`, and when `y + height` passes `work.bottom` it becomes `state.pointer.y - height - kPadding`. Suppose a tip near the bottom edge sits above the pointer with a height of 23, and a second line of text makes it 38. Its top has to move up by 15 pixels, otherwise it grows down towards the pointer. Running the whole placement again gives that result without a special case.

Placement uses `state.pointer`, so an updated tip moves to the last position recorded for the pointer rather than keeping the spot where it first appeared. I considered remembering the first position, but a wider or taller tip at the old spot could cover a pointer that has moved within the tool since then. The tool would then probably get a leave message, and the tip would vanish just as its text changed. It still has to be checked that the relay records pointer moves while a tip is up.

An empty text needs its own branch. `show_tip` refuses to show a tool whose text is empty, so a visible tip should not shrink to an empty box either, and `update_tip` calls `hide_tip` in that case. An identical text returns early, because a caller that registers its tools again on every refresh should not make the tip move or repaint. A tool whose tip is not up only has its stored text replaced, and `show_tip` reads that text when it next shows the tip.

In `show_tip`, `state.shown` is now assigned before the title is set instead of just after it. The title goes to the tooltip's own window, so I expect no handler to depend on that order. In `add_tool` the call comes directly after the stored text is replaced and ahead of the `return 1`, so the message's answer does not change. The opening comment describes when a tip comes and goes, so it should mention the new behaviour.

A test should show a tip, add the tool again with a longer text, and check that the tooltip's title is the new text and its window is wider. It should also check that an empty text hides the window, that an identical text leaves the rectangle alone even after the pointer has moved within the tool, and that a tip updated partway through still goes at the time set when it first appeared.

@@ -3,7 +3,9 @@
 // below the pointer (above it where the work area ends) for kTooltipAutoPopMs, and
 // goes when the pointer leaves the tool, a mouse button or the wheel is used on it,
 // or the tool is hidden, disabled or destroyed. After a click or the automatic end
-// it shows again only once the pointer has left the tool.
+// it shows again only once the pointer has left the tool. A new text for the tool
+// (TTM_ADDTOOL again) shows at once in a tip that is up, for the rest of its time; an
+// empty one takes the tip down.
 //
 // A tooltip watches its tools by subclassing them (TTF_SUBCLASS): their procedure
 // passes every message through the tooltip first. The tip's title is its text, so
@@ -74,10 +76,9 @@
   }
 }
 
-void show_tip(HWND tooltip, Tooltip& state, HWND tool) {
-  const Tool* entry = state.find(tool);
-  if (entry == nullptr || entry->text.empty() || !ui::is_window_visible(tool) || !ui::is_window_enabled(tool)) return;
-  state.text = entry->text;
+// Sizes the tip for its text, puts it by the pointer and shows it there. The timers
+// stay as they are.
+void place_tip(HWND tooltip, const Tooltip& state) {
   HDC dc = gdi::get_dc(nullptr);
   gdi::select_object(dc, state.font ? state.font : default_font());
   RECT measure{0, 0, 0, 0};
@@ -93,11 +94,31 @@
   int y = state.pointer.y + kCursorHeight;
   if (y + height > work.bottom) y = state.pointer.y - height - kPadding;
   ui::set_window_text(tooltip, unicode::to_utf8(state.text));
-  state.shown = tool;
   ui::set_window_pos(tooltip, ui::HWND_TOPMOST, x, std::max<int>(work.top, y), width, height,
                      ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
   ui::invalidate_rect(tooltip, nullptr, false);
+}
+
+void show_tip(HWND tooltip, Tooltip& state, HWND tool) {
+  const Tool* entry = state.find(tool);
+  if (entry == nullptr || entry->text.empty() || !ui::is_window_visible(tool) || !ui::is_window_enabled(tool)) return;
+  state.text = entry->text;
+  state.shown = tool;
+  place_tip(tooltip, state);
   ui::set_timer(tooltip, kAutoPopTimer, kTooltipAutoPopMs);
+}
+
+// A tool's text was replaced: the tip that shows for it says the new one, or goes when
+// that is empty. The automatic end is not put off, so that a text that keeps changing
+// does not hold the tip open.
+void update_tip(HWND tooltip, Tooltip& state, const Tool& tool) {
+  if (state.shown != tool.window || state.text == tool.text) return;
+  if (tool.text.empty()) {
+    hide_tip(tooltip, state);
+    return;
+  }
+  state.text = tool.text;
+  place_tip(tooltip, state);
 }
 
 // A message of a watched tool, before the tool handles it.
@@ -176,6 +197,7 @@
   for (auto& existing : state.tools) {
     if (existing.window == tool) {
       existing.text = std::move(text);
+      update_tip(tooltip, state, existing);
       return 1;
     }
   }
